Designers who add a variation of an existing zombie kind to the table must write out all of its numbers again, even when it differs only in size or health. The copies then drift apart when the first kind is rebalanced.

An entry should be able to carry an optional field `basedOn` that names a kind listed above it. Any field left out, other than the name, then takes that kind's value, and fields that are given keep their present range checks. A `basedOn` that matches no kind above, or more than one, should be refused with a message. Entries without `basedOn` should read as they do now.

Today each entry is read field by field with the required forms of `e.Int` and `e.Float`, so an entry must state `meshIndex`, `size`, `minLevelAppearance`, `health`, `loot`, `speed`, `angularSpeed` and `acceleration`, or the table is refused. That suits kinds that have nothing in common. It is awkward for a kind that is only a bigger or tougher form of another, because the designer has to copy numbers that are meant to stay equal, and nothing in the file records that intention.

Take a first entry "Shambler" with `meshIndex` 1, `size` 1.0, `minLevelAppearance` 1, `health` 2, `loot` 1, `speed` 1.8, `angularSpeed` 120 and `acceleration` 6. A second entry has the name "Big Shambler", `basedOn` "Shambler", `size` 1.5 and `health` 6. Under the present lines the second entry fails at `meshIndex`, which is required and absent, so the caller gets null. Under the new lines it becomes a kind with `size` 1.5 and `health` 6, and the other six numbers come from the first entry: `meshIndex` 1, `minLevelAppearance` 1, `loot` 1, `speed` 1.8, `angularSpeed` 120 and `acceleration` 6.

`TableReader::EntryReader` already has overloads of `Int` and `Float` that take a fallback for an optional field. I only have to choose between the required and the optional overload, depending on whether the entry has a base. Two small helpers, `IntField` and `FloatField`, make that choice. They take a pointer to the member of `ZombieConfig`, so the call for each field still fits in one statement, with its range beside it. Without a base they call the same overload with the same limits as now, so an entry that lacks a field and has no `basedOn` is still refused in the same way.

A top-level object of default values would be another way to avoid the repetition. I decide against it for two reasons. One set of defaults cannot serve two families of kinds, such as slow heavy ones and quick thin ones. It would also need range checks of its own, because the reader hands out entries from an array or the root itself, and not from a nested object. A base kind needs no second check: its values have already passed the same ranges when its own entry was read.

I restrict the base to kinds listed above the entry. `FindBase` searches the rows pushed so far, and the current row is pushed only at the end of the loop body. An entry therefore cannot be based on itself, and two entries cannot be based on each other, so no cycle detection is needed. Chains work without extra code: if a third kind is based on "Big Shambler", it finds a row whose left-out fields are already filled in, and so takes `size` 1.5 and `health` 6 from it. The cost is that order in the file matters, and the error text says "above this one" to make that plain.

Names are not checked for uniqueness as the entries are read, and I do not want to start refusing tables that load today. The repetition matters only when `basedOn` refers to a repeated name, because picking either row would be a guess. `FindBase` therefore goes through all rows above and fails if it meets a second match. An empty `basedOn` string needs no special case: an empty name is refused in its own entry, so no row above can have one, and the lookup reports that no kind matches.

The error handling follows the existing pattern. `FindBase` returns null if reading the string has set an error, so a `basedOn` of the wrong type is not also reported as an unknown kind. After a failed lookup the remaining fields are read through the required overloads, which may try to record further problems, but `SetError` keeps only the first message. The loop condition tests `t.Ok()`, so a faulty row ends the loop and can never become the base of a later one.

The pointer that `FindBase` returns points into the vector in `table`. The `push_back` at the end of the loop body may reallocate that vector, which would leave the pointer dangling. All uses of `base` come before that call, and it is declared inside the loop body, so it does not survive into the next iteration. I still put a comment at the `push_back`, because someone who later moves a field read below it would introduce a bug that is hard to see.

The check for a kind at level 1 needs no new logic. It looks at `k.minLevelAppearance` after the value has been settled, so a level taken from the base counts like a level written in the entry. `e.Finish()` still refuses fields that were not read, and `basedOn` is read whenever it is present, so it passes while a misspelling such as `baseOn` is refused. The class description in the header says that every field is required; that remains true for entries without `basedOn`, but the header should get a sentence about the new field separately.

Tests should parse the two-entry table above and compare all eight numbers of the second kind, then add a third kind based on the second. They should also pin the refusals: a base listed further down, an entry naming itself, a name carried by two kinds above, a `basedOn` that is a number, and an overriding `size` of 5, which lies outside 0.3 to 3.0 even though the base has a valid one. An entry without `basedOn` that lacks `health` should still give null.

@@ -3,6 +3,9 @@
  * the same checks. The TableReader carries the error state: the steps test Ok() before going on,
  * and an error set anywhere drops the rows read so far. A caller therefore gets a whole table or
  * null, not a part of one.
+ *
+ * An entry may name a kind above it in the optional field "basedOn". It then needs to give only
+ * its name and the fields that differ; the others are taken from that kind.
  */
 #include "content/enemies/ZombiesConfigReader.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr const char* kKey = "zombiesConfig";
+constexpr const char* kBaseField = "basedOn";
+
+// The kind among the rows read so far that the entry is based on; null when the entry names none,
+// or when the name is faulty, which sets an error. Only rows above the entry are searched, so
+// kinds cannot be based on each other in a circle.
+const ZombieConfig* FindBase(const TableReader& t, TableReader::EntryReader& e,
+                             const ZombiesConfig& above) {
+  if (!e.Has(kBaseField)) return nullptr;
+  const std::string name = e.String(kBaseField);
+  if (!t.Ok()) return nullptr;
+  const ZombieConfig* base = nullptr;
+  for (const ZombieConfig& k : above.zombiesConfig) {
+    if (k.name != name) continue;
+    if (base) {
+      e.Fail(kBaseField, "more than one kind above this one is named \"" + name + "\"");
+      return nullptr;
+    }
+    base = &k;
+  }
+  if (!base) e.Fail(kBaseField, "no kind above this one is named \"" + name + "\"");
+  return base;
+}
+
+// A field that is required without a base and otherwise falls back to the base's value, which has
+// passed the same range check in its own entry.
+int IntField(TableReader::EntryReader& e, const ZombieConfig* base, const char* field,
+             int ZombieConfig::*member, int min, int max) {
+  return base ? e.Int(field, min, max, base->*member) : e.Int(field, min, max);
+}
+
+float FloatField(TableReader::EntryReader& e, const ZombieConfig* base, const char* field,
+                 float ZombieConfig::*member, float min, float max) {
+  return base ? e.Float(field, min, max, base->*member) : e.Float(field, min, max);
+}
 
 // Needs a reader whose load has succeeded, as Read and Parse make sure before calling it.
 std::shared_ptr<ZombiesConfig> ReadTable(TableReader& t, int modelVariants, std::string& error) {
@@ -25,7 +62,7 @@
   if (t.Ok() && n == 0) t.SetError(t.Path() + ": \"" + kKey + "\" holds no zombie kind");
   bool levelOne = false;
   // Stops after the first faulty entry. Its half-filled row is still pushed, but the check at the
-  // end discards the table.
+  // end discards the table, and no later entry is read that could be based on it.
   for (size_t i = 0; i < n && t.Ok(); ++i) {
     TableReader::EntryReader e = t.Entry(kKey, i);
     ZombieConfig k;
@@ -33,17 +70,24 @@
     // Asked only while no error is set, so a name that could not be read is not also reported as
     // empty.
     if (t.Ok() && k.name.empty()) e.Fail("name", "must not be empty");
-    k.meshIndex = e.Int("meshIndex", 1, modelVariants);
-    k.size = e.Float("size", 0.3f, 3.0f);
-    k.minLevelAppearance = e.Int("minLevelAppearance", 1, ZombiesConfigReader::MAX_LEVEL);
-    k.health = e.Int("health", 1, ZombiesConfigReader::MAX_HEALTH);
-    k.loot = e.Int("loot", 0, ZombiesConfigReader::MAX_LOOT);
-    k.speed = e.Float("speed", 0.1f, 20.0f);
-    k.angularSpeed = e.Float("angularSpeed", 1.0f, 1000.0f);
-    k.acceleration = e.Float("acceleration", 0.1f, 100.0f);
+    const ZombieConfig* base = FindBase(t, e, *table);
+    k.meshIndex = IntField(e, base, "meshIndex", &ZombieConfig::meshIndex, 1, modelVariants);
+    k.size = FloatField(e, base, "size", &ZombieConfig::size, 0.3f, 3.0f);
+    k.minLevelAppearance =
+        IntField(e, base, "minLevelAppearance", &ZombieConfig::minLevelAppearance, 1,
+                 ZombiesConfigReader::MAX_LEVEL);
+    k.health = IntField(e, base, "health", &ZombieConfig::health, 1,
+                        ZombiesConfigReader::MAX_HEALTH);
+    k.loot = IntField(e, base, "loot", &ZombieConfig::loot, 0, ZombiesConfigReader::MAX_LOOT);
+    k.speed = FloatField(e, base, "speed", &ZombieConfig::speed, 0.1f, 20.0f);
+    k.angularSpeed = FloatField(e, base, "angularSpeed", &ZombieConfig::angularSpeed, 1.0f,
+                                1000.0f);
+    k.acceleration = FloatField(e, base, "acceleration", &ZombieConfig::acceleration, 0.1f, 100.0f);
     e.Finish();
-    // Stays true once one kind qualifies: levels 3, 1, 5 give false, true, true.
+    // Stays true once one kind qualifies: levels 3, 1, 5 give false, true, true. A level taken
+    // from the base counts like one given in the entry.
     levelOne = levelOne || k.minLevelAppearance == 1;
+    // May move the rows in memory, so `base` must not be used after this.
     table->zombiesConfig.push_back(std::move(k));
   }
   if (t.Ok() && !levelOne)
